The collider tests check how shapes follow an object's scale only with a box, a circle and a polygon. The capsule and the edge are never rescaled, and only the box is swung step by step while it is in contact. Several point checks also accept whatever collider they find. A shape that ignores its offset, mirrors wrongly or drops a contact could therefore go unnoticed.

Please cover all five shapes for offset and scale, and for keeping a trigger contact while the scale swings. Make the point checks name the expected collider, and check that a pointer-only collider mirrors with its body.

The collider header makes a promise for colliders in general: shapes follow the object's scale, a negative scale mirrors them, and a change of scale reshapes the fixtures in place so that their contacts carry on. The tests hold the program to that promise for only some of the shapes. The parent-and-child case uses a box with a circle on it, the wedge case uses a polygon, and the swinging blade is a box. Nothing rescales a capsule or an edge.

That gap matters because each shape has its own `pieces` function, and the kinds of piece differ. A capsule is a polygon with rounded corners, so its radius has to be scaled as well as its points. An edge is a line segment with no inside. A mistake in either would not show in a test that only scales a box.

The second weakness is in the point checks. In the car test, `overlapPoint({1.5f, 5})` is only compared with `nullptr`. The car's box ends at x = 1 and the nose is centred at 1.5, so the right answer is the nose's circle and nothing else. If the query gave back the car's box because it had grown too long, the present check would still pass. The same holds at -1.5 after mirroring and at 0.75 after the squeeze to half length. Keeping the circle in a variable, `tip`, and comparing with it costs almost nothing and settles which collider was found.

The wedge has the same problem, so its checks compare with `poly`. There is one more thing to state there. The comment on the scale of `{0, 1}` says that the wedge keeps its last shape, but the check after it looks only at the fault list. The last shape is the mirrored one, so the point (-1.5, 0.1) should still find `poly` while the object is flat. I add that check beside the one for faults, which makes the comment something the test verifies.

For the five shapes I want a table and not five copies of a test. `kShapes` pairs a name with a function that adds the component, and `addShape` is a small template that returns the new component as a `Collider*`. The capsule and the edge have no setters for their size or points, so the table uses every shape at its default size. The defaults fit well: the box, circle, polygon and edge reach 0.5 to the left and right of their centre, and the capsule, 0.5 wide, reaches 0.25. The name goes into `SCOPED_TRACE`, so a failure says which shape it concerns.

The default shapes are symmetric, which raises an edge case: mirroring one about its own centre changes nothing that a query can see. I therefore give each collider an offset of `{2, 0}`. With a scale of 1 it stands at x = 2, with `{-1, 1}` it has to stand at -2, and with `{0.5f, 1}` it has to stand at 1. This also covers the offset itself, which is part of the shape's local space and so has to be scaled with it.

`overlapPoint` is the wrong query for this table, because an edge has no area for a point to be in. The helper `meets` asks `overlapCircleAll` with a radius of 0.05 and looks for the given collider among the results. That treats all five shapes alike. I search the list instead of comparing it with a list of exactly one collider, because the question here is only whether this collider is at that place.

The capsule at a scale of `{-2, 2}` is a useful example. Its centre moves to -4 and its half width grows from 0.25 to 0.5, so it spans -4.5 to -3.5 and the probe at -4.4 meets it. If only the offset were scaled, the capsule would end at -4.25 and the probe, which reaches to -4.35, would miss it. The probe at -5.2 must miss every shape, since the widest of them end at -5. Today no check would notice either mistake for a capsule.

I use the same factor on both axes for the doubled size on purpose. The header does not say how a circle's radius, or a capsule's rounding, behaves when the two axes are scaled differently. For the squeeze to `{0.5f, 1}` I only check the centre at 1 and the old place at 2. Under any sensible rule for the radius, a circle there reaches no farther than 1.5, so the test does not fix a rule that nobody has written down.

Next comes the swinging scale. The present loop starts at 1, changes by 0.25 each step and turns round at -1 and 1, so it passes exactly through 0. The new case needs the same movement, so I move the loop into `swingScale` and call it from both tests with 120 steps. The order within a step stays as it is: set the scale, run one frame of the fixed step, then advance. The box's own checks, including the 118 stays, are left alone.

The new case puts a trigger of each shape at the origin, with a weightless box of 0.5 by 0.5 at the same place. The centres coincide, so the two overlap at every width the swing gives, down to a quarter, and at 0 if the last shape is kept. The expected result is one enter and no exit after 120 steps. The body then leaves at 20 units per second for 30 steps, about 12 units at the default step of 0.02, which must give one exit and no second enter.

I considered solid contacts for the other shapes as well and decided against them. A box resting on a circle or on the tip of a capsule may simply roll off, and the test would then report an exit that is correct physics. I also ask only for some stays, not for 118. A circle whose radius does not change with the horizontal scale may let the body fall asleep, and whether stays go on for a sleeping body is a separate question.

The pointer-only collider is the last place. It has no fixtures and keeps its shape in a list of its own, so the other cases say nothing about it. The reach sticks out to the right of the plank, from 0.5 to 1.5. After a scale of `{-1, 1}` the point at x = -1.2 should find `reach` and the one at 1.45 should find nothing. I then restore the scale and check 1.45 again, because the check after `setEnabled(false)` looks at that very point. Without the restoring step it would pass even if disabling did nothing.

All of this stays within the test code and uses only calls that the host headers declare; the one new include is `<algorithm>`, for `std::find`. The part I consider least certain is the pointer-only mirroring, because it probably takes a different path from the fixtures when the scale changes. The header's statement about scale makes no exception for it, however, so a failure there would point to a real defect.

@@ -1,8 +1,41 @@
 // Colliders on the host's bodies: switched on among sleeping bodies, riding on a parent's
-// body, mirrored by a negative scale, following a scale that swings every step.
+// body, mirrored by a negative scale, following a scale that swings every step; the
+// offset and scale checks go over each of the five shapes.
+#include <algorithm>
+
 #include "host/physics/physics_fixture.h"
 
 namespace sb::test {
+
+namespace {
+
+// Each shape at its default size, which reaches 0.25 to 0.5 to either side of its centre.
+template <class T> Collider* addShape(Object& o) { return o.addComponent<T>(); }
+constexpr struct { const char* name; Collider* (*add)(Object&); } kShapes[] = {
+    {"box", addShape<BoxCollider>},         {"circle", addShape<CircleCollider>},
+    {"polygon", addShape<PolygonCollider>}, {"capsule", addShape<CapsuleCollider>},
+    {"edge", addShape<EdgeCollider>},
+};
+
+// Whether a small circle at the point meets the collider (an edge has no inside for a
+// bare point to be in).
+bool meets(const World& w, Vec2 point, const Collider* collider) {
+    const auto all = w.physics().overlapCircleAll(point, 0.05f);
+    return std::find(all.begin(), all.end(), collider) != all.end();
+}
+
+// Rescales the blade before each of `count` fixed steps: 1, 0.75 ... 0 ... -1 and back.
+void swingScale(World& w, Object& blade, int count) {
+    float sx = 1, d = -0.25f;
+    for (int i = 0; i < count; ++i) {
+        blade.setLocalScale({sx, 1});
+        w.frame(w.time.fixedDeltaTime());
+        sx += d;
+        if (sx <= -1 || sx >= 1) d = -d;
+    }
+}
+
+}  // namespace
 
 // A trigger switched on where everything has gone to sleep still meets what it overlaps:
 // on a resting body (a held item's round) and on a static holder (a trap's zone).
@@ -39,14 +72,15 @@
     car->getComponent<RigidBody>()->setGravityScale(0);
     Object* nose = world.createObject("nose", car);
     nose->setLocalPosition(Vec2{1.5f, 0});
-    nose->addComponent<CircleCollider>()->setRadius(0.25f);
+    auto* tip = nose->addComponent<CircleCollider>();
+    tip->setRadius(0.25f);
     EXPECT_EQ(nose->getComponent<Collider>()->attachedRigidBody(), car->getComponent<RigidBody>());
-    EXPECT_NE(world.physics().overlapPoint({1.5f, 5}), nullptr);
+    EXPECT_EQ(world.physics().overlapPoint({1.5f, 5}), tip);
     car->setLocalScale({-1, 1});  // mirrored: the nose points the other way
     EXPECT_EQ(world.physics().overlapPoint({1.5f, 5}), nullptr);
-    EXPECT_NE(world.physics().overlapPoint({-1.5f, 5}), nullptr);
+    EXPECT_EQ(world.physics().overlapPoint({-1.5f, 5}), tip);
     car->setLocalScale({0.5f, 1});  // and back, at half the length
-    EXPECT_NE(world.physics().overlapPoint({0.75f, 5}), nullptr);
+    EXPECT_EQ(world.physics().overlapPoint({0.75f, 5}), tip);
     EXPECT_EQ(world.physics().overlapPoint({-0.75f, 5}), nullptr);
 }
 
@@ -55,15 +89,37 @@
     Object* wedge = world.createObject("wedge");
     auto* poly = wedge->addComponent<PolygonCollider>();
     poly->setPoints({{0, 0}, {2, 0}, {0, 1}});
-    EXPECT_NE(world.physics().overlapPoint({1.5f, 0.1f}), nullptr);
+    EXPECT_EQ(world.physics().overlapPoint({1.5f, 0.1f}), poly);
     wedge->setLocalScale({-1, 1});
     EXPECT_EQ(world.physics().overlapPoint({1.5f, 0.1f}), nullptr);
-    EXPECT_NE(world.physics().overlapPoint({-1.5f, 0.1f}), nullptr);
+    EXPECT_EQ(world.physics().overlapPoint({-1.5f, 0.1f}), poly);
     wedge->setLocalScale({0, 1});  // flat for a moment: keeps its last shape, no fault
+    EXPECT_EQ(world.physics().overlapPoint({-1.5f, 0.1f}), poly);
     EXPECT_TRUE(world.faults.entries().empty());
     wedge->setLocalScale({0.5f, 1});
-    EXPECT_NE(world.physics().overlapPoint({0.9f, 0.1f}), nullptr);
+    EXPECT_EQ(world.physics().overlapPoint({0.9f, 0.1f}), poly);
     EXPECT_EQ(world.physics().overlapPoint({1.1f, 0.1f}), nullptr);
+}
+
+// Every shape stands where its offset and its object's scale put it.
+TEST_F(PhysicsTest, EveryShapeFollowsItsOffsetAndScale) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        World w{7};  // each shape in a world of its own
+        Object* holder = w.createObject("holder");
+        Collider* collider = shape.add(*holder);
+        collider->setOffset({2, 0});
+        EXPECT_TRUE(meets(w, {2, 0}, collider));
+        holder->setLocalScale({-1, 1});  // mirrored: the offset turns over too
+        EXPECT_TRUE(meets(w, {-2, 0}, collider));
+        EXPECT_FALSE(meets(w, {2, 0}, collider));
+        holder->setLocalScale({0.5f, 1});  // squeezed: so is the offset
+        EXPECT_TRUE(meets(w, {1, 0}, collider));
+        EXPECT_FALSE(meets(w, {2, 0}, collider));
+        holder->setLocalScale({-2, 2});  // the slimmest, the capsule, reaches 0.5 now
+        EXPECT_TRUE(meets(w, {-4.4f, 0}, collider));
+        EXPECT_FALSE(meets(w, {-5.2f, 0}, collider));
+    }
 }
 
 // A collider whose object's scale swings every step (a spinning blade drawn by its
@@ -82,13 +138,7 @@
         body->addComponent<RigidBody>()->setGravityScale(trigger ? 0.0f : 1.0f);
         body->addComponent<BoxCollider>()->setSize({0.5f, 0.5f});
         auto step = [&] { w.frame(w.time.fixedDeltaTime()); };
-        float sx = 1, d = -0.25f;
-        for (int i = 0; i < 120; ++i) {
-            blade->setLocalScale({sx, 1});  // 1, 0.75 ... 0 ... -1 and back
-            step();
-            sx += d;
-            if (sx <= -1 || sx >= 1) d = -d;
-        }
+        swingScale(w, *blade, 120);
         const int enters = trigger ? log->triggerEnter : log->collisionEnter;
         const int stays = trigger ? log->triggerStay : log->collisionStay;
         const int exits = trigger ? log->triggerExit : log->collisionExit;
@@ -104,6 +154,29 @@
 }
 
 
+
+// The same swing with a trigger of each shape, around a body that floats at its centre.
+TEST_F(PhysicsTest, ATriggerOfEveryShapeKeepsItsContactWhileRescaled) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        World w{7};
+        Object* blade = w.createObject("blade");
+        shape.add(*blade)->setTrigger(true);
+        auto* log = blade->addComponent<ContactLog>();
+        Object* body = w.createObject("body");
+        auto* rigid = body->addComponent<RigidBody>();
+        rigid->setGravityScale(0);
+        body->addComponent<BoxCollider>()->setSize({0.5f, 0.5f});
+        swingScale(w, *blade, 120);
+        EXPECT_EQ(log->triggerEnter, 1);
+        EXPECT_GT(log->triggerStay, 0);
+        EXPECT_EQ(log->triggerExit, 0);
+        rigid->setVelocity({0, 20});
+        for (int i = 0; i < 30; ++i) w.frame(w.time.fixedDeltaTime());
+        EXPECT_EQ(log->triggerExit, 1);
+        EXPECT_EQ(log->triggerEnter, 1);
+    }
+}
 
 // A pointer-only collider: the pointer's point query finds it where its body is now, and
 // nothing else in the physics knows it is there.
@@ -134,6 +207,12 @@
     EXPECT_EQ(physics.overlapPoint({1.45f, plank->position().y}), reach);  // beside the ball
     EXPECT_EQ(physics.overlapPoint({1.2f, 3}), nullptr);
 
+    plank->setLocalScale({-1, 1});  // mirrored: the reach sticks out to the left
+    EXPECT_EQ(physics.overlapPoint({-1.2f, plank->position().y}), reach);
+    EXPECT_EQ(physics.overlapPoint({1.45f, plank->position().y}), nullptr);
+    plank->setLocalScale({1, 1});
+    EXPECT_EQ(physics.overlapPoint({1.45f, plank->position().y}), reach);
+
     reach->setEnabled(false);
     EXPECT_EQ(physics.overlapPoint({1.45f, plank->position().y}), nullptr);
 }
